The blank workbook tests can hide the fault they should report. A missing heading or field row makes a check dereference a null pointer, which ends the whole test program. A package part that cannot be opened or read to its end yields empty or partial text without a word. The test that fills in the example's values ignores failed cell writes, and its claim about leading zeros in a supplier's DIČ holds whatever format the column has. Such faults should fail the test concerned, with a message naming the cause, while the existing expectations stay in force.

These tests look at the template through a few narrow openings: a cell of the imported workbook, the raw XML of one package part, and the result of copying the example into the blank workbook. At each of them a fault can be swallowed, turned into a crash, or blamed on something else. The task is to make each of them report its own failure. The template and the import stay as they are.

The most serious case is the direct use of `Rows.Find`. It returns a null pointer for a row outside the sheet, and the checks dereference its result at once. The row count on the header sheet is checked just before, but with `EXPECT_EQ`, which records a failure and carries on. The guard therefore does not guard anything.

Take a template that loses its last three header rows, so that "Hlavička" has 13 rows instead of 16. Under the present lines the count check fails, `Find(12)` still finds a row, and `Find(15)` gives `nullptr`. The next step reads `Cells` through that pointer, which is undefined behaviour and most likely a segmentation fault. The tests that follow in the same program then never run, and the useful count failure is buried under a crash.

I could turn the count check into `ASSERT_EQ`, but that covers just the header sheet. The subject sheet and the suppliers' headings have the same unguarded access, and a fatal assertion would also skip the remaining checks of the test. A small helper, `CellAt`, suits all of these places better. It takes the sheet and the zero-based row and column, and when the cell is absent it calls `ADD_FAILURE` with the sheet's name and the position.

`CellAt` returns a reference, so it needs something to return when the cell is missing. I give it a static empty cell, whose format index is 0, the workbook's General format. With the 13-row sheet, the lookup of row 15, column 1 now says that "Hlavička" has no cell there, then the format comparison fails on an empty code against "d.m.yyyy", and the test goes on. The column needs the same care as the row, because `Cells.Items` raises an index error outside its range, and that error would end the test early.

The second opening is `Part`. It returns an empty string when the package does not open or the entry is missing, and relies on a later search to fail. That works for a check that expects to find something, but the message then speaks of a missing drop-down list when the real trouble is a missing part. A check that expects not to find something passes on an empty string.

The read loop has a related fault. It stops on 0 and on -1 alike and keeps what it has read. For a part of 10000 bytes whose third read fails, the present function returns the first 8192 bytes as if they were the whole part. With the new lines the same failure adds a test failure carrying libzip's own text for the file handle, and the partial text is dropped. An ordinary end of the entry still gives the full text.

I considered throwing from `Part`, since the test framework normally turns an exception into a failure. That would end the test at the first bad part and would need the handles closed on the way out. `ADD_FAILURE` keeps the present control flow, lets `zip_fclose` and `zip_close` run as they do now, and still makes it impossible for the test to pass.

The search for `<row r="2"` in the A4 sheet is the one that expects nothing. The searches next to it for the drop-down list and the column element do fail on empty text, so the test as a whole is not blind today. The check on its own still proves little, because it also passes if rows are spelled differently in the XML. I put a search for `<row r="1"` beside it: the heading row must be found in the same spelling in which the data row must be absent. An empty A4 sheet then no longer counts as a sheet with just its headings.

The third opening is the copy of the example. `worksheet_write_string` and `worksheet_write_number` both return an `lxw_error`, and the loop discards it. A text over the library's length limit, for instance, is refused and the cell keeps its blank content. Today that surfaces, if at all, as a difference between two long documents. I keep the returned code and assert `LXW_NO_ERROR`, naming the sheet, the spreadsheet row, the column and the library's reason. A fatal assertion fits here, as the surrounding loop already uses one for a missing sheet, and a partly filled workbook is not worth comparing. A cell of kind `Empty` writes nothing, so the code has to start as `LXW_NO_ERROR`.

The last weakness is in what the leading zeros prove. The comment says that the supplier's DIČ keeps them because the template's column is formatted as text. The copy loop, however, writes a string cell with `worksheet_write_string`, and a string keeps its zeros under any format. If the column became General, "00006947" would still arrive in the document as `dic_dod="00006947"` and the test would pass. A person typing the same digits into that column would get the number 6947.

The document check is still worth having, so I keep it and add one on the format. In the filled workbook I go through the data rows of B1 and B2, at sheet indexes 7 and 8, and expect the code "@" on every filled cell of column B. With a General column the code would be empty and the new check fails, naming the sheet and row. I also count the cells checked and require at least one, so that an example without suppliers cannot make the loop pass by doing nothing.

An alternative is to imitate typing in the copy loop and turn digit strings into numbers wherever the format is not text. That means guessing at a spreadsheet program's conversion rules, and it would change what the test feeds to every column. Reading the format back states the requirement directly. It rests on both suppliers' DIČ columns using the template's text format, which the present comment claims and which the subject sheet's own DIČ cell already shows with "@".

No expectation is dropped or loosened. The row count, labels, formats, drop-down lists and document comparison keep their values, and a sound template should satisfy the added checks too. The comments need attention as well: the one about `Find` taking zero-based indexes has to speak of `CellAt`, the one on `Part` has to describe reported failures, and the one on leading zeros has to say what each of its two checks establishes.

@@ -35,21 +35,42 @@
   return st;
 }
 
-// The text of one part of an .xlsx package.
+// The cell at a zero-based row and column of a sheet. A cell that the sheet lacks fails the calling
+// test and gives an empty cell, so that the checks after it still run.
+const TExportCell& CellAt(const TExportWorkSheet& sheet, int row, int column) {
+  static const TExportCell kNone{};
+  const TExportRow* found = sheet.Rows.Find(row);
+  if (found == nullptr || column >= found->Cells.Count()) {
+    ADD_FAILURE() << sheet.Name << " has no cell at zero-based row " << row << ", column "
+                  << column;
+    return kNone;
+  }
+  return found->Cells.Items(column);
+}
+
+// The text of one part of an .xlsx package. A package that cannot be opened, a missing entry and a
+// read that breaks off each fail the calling test with libzip's reason and give an empty string, so
+// that no check is judged on a piece of the part.
 std::string Part(const std::string& package, const std::string& name) {
-  // libzip opens the package read-only. A package that cannot be opened, or a missing entry, gives
-  // an empty string, so a later find returns npos and the calling EXPECT_NE fails without a crash.
   int error = 0;
   zip_t* zip = zip_open(package.c_str(), ZIP_RDONLY, &error);
-  if (!zip) return {};
+  if (!zip) {
+    ADD_FAILURE() << package << " cannot be opened: libzip error " << error;
+    return {};
+  }
   std::string out;
   if (zip_file_t* f = zip_fopen(zip, name.c_str(), 0)) {
     char buf[4096];
-    // Reads in 4096-byte chunks until zip_fread returns 0 at the end or -1 on an error; either
-    // stops the loop, and the text read so far is kept.
-    for (zip_int64_t n; (n = zip_fread(f, buf, sizeof buf)) > 0;)
-      out.append(buf, static_cast<std::size_t>(n));
+    // Reads in 4096-byte chunks until zip_fread returns 0 at the end or -1 on an error.
+    zip_int64_t n = 0;
+    while ((n = zip_fread(f, buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
+    if (n < 0) {
+      ADD_FAILURE() << name << " in " << package << " breaks off: " << zip_file_strerror(f);
+      out.clear();
+    }
     zip_fclose(f);
+  } else {
+    ADD_FAILURE() << name << " in " << package << " cannot be opened: " << zip_strerror(zip);
   }
   zip_close(zip);
   return out;
@@ -98,19 +119,18 @@
 
   // Labels in column A, formats on column B, headings as the messages name the fields.
   EXPECT_EQ(st.workbook.Sheets.Items(0).Name, "Hlavička");
-  // 15 header fields plus the heading row give 16 rows. Find takes a zero-based index, so field 11
-  // (sheet row 13, matching "ř.č.13" in the follow-up message) is Find(12), and field 14 is
-  // Find(15).
-  EXPECT_EQ(st.workbook.Sheets.Items(0).Rows.Count(), 16);
-  EXPECT_EQ(st.workbook.Sheets.Items(0).Rows.Find(12)->Cells.Items(0).AsText(st.workbook),
-            "Č.j. výzvy");
-  EXPECT_EQ(st.workbook.Sheets.Items(0).Rows.Find(15)->Cells.Items(1).FormatCode(st.workbook),
-            "d.m.yyyy");
-  const TExportRow& dic = *st.workbook.Sheets.Items(1).Rows.Find(2);
-  EXPECT_EQ(dic.Cells.Items(0).AsText(st.workbook), "DIČ");
+  // 15 header fields plus the heading row give 16 rows. CellAt takes zero-based indexes, so field
+  // 11 (sheet row 13, matching "ř.č.13" in the follow-up message) is row 12, and field 14 is
+  // row 15.
+  const TExportWorkSheet& header = st.workbook.Sheets.Items(0);
+  EXPECT_EQ(header.Rows.Count(), 16);
+  EXPECT_EQ(CellAt(header, 12, 0).AsText(st.workbook), "Č.j. výzvy");
+  EXPECT_EQ(CellAt(header, 15, 1).FormatCode(st.workbook), "d.m.yyyy");
+  const TExportWorkSheet& subject = st.workbook.Sheets.Items(1);
+  EXPECT_EQ(CellAt(subject, 2, 0).AsText(st.workbook), "DIČ");
   // "@" is the spreadsheet text format, which keeps what is typed as text, for example a DIČ with
   // leading zeros.
-  EXPECT_EQ(dic.Cells.Items(1).FormatCode(st.workbook), "@");
+  EXPECT_EQ(CellAt(subject, 2, 1).FormatCode(st.workbook), "@");
   // The sheets follow the statement's order: Hlavička, Subjekt, A1, A2, A3, A4, A5, B1, B2, B3.
   // Index 3 is therefore A2, and it holds only its heading row.
   const TExportWorkSheet& a2 = st.workbook.Sheets.Items(3);
@@ -120,12 +140,9 @@
   EXPECT_EQ(a2.Rows.Find(0)->Cells.Count(), 11);
 
   // The suppliers' sections say whose DIČ it is; the messages keep the customer sections' name.
-  EXPECT_EQ(st.workbook.Sheets.Items(7).Rows.Find(0)->Cells.Items(1).AsText(st.workbook),
-            "DIČ dodavatele");
-  EXPECT_EQ(st.workbook.Sheets.Items(8).Rows.Find(0)->Cells.Items(1).AsText(st.workbook),
-            "DIČ dodavatele");
-  EXPECT_EQ(st.workbook.Sheets.Items(5).Rows.Find(0)->Cells.Items(1).AsText(st.workbook),
-            "DIČ odběratele");
+  EXPECT_EQ(CellAt(st.workbook.Sheets.Items(7), 0, 1).AsText(st.workbook), "DIČ dodavatele");
+  EXPECT_EQ(CellAt(st.workbook.Sheets.Items(8), 0, 1).AsText(st.workbook), "DIČ dodavatele");
+  EXPECT_EQ(CellAt(st.workbook.Sheets.Items(5), 0, 1).AsText(st.workbook), "DIČ odběratele");
 
   // Drop-down lists offer exactly the codes the import accepts.
   EXPECT_NE(Part(path, "xl/worksheets/sheet3.xml")
@@ -138,7 +155,9 @@
   EXPECT_NE(a4.find("sqref=\"K2:K1048576\"><formula1>\"0,1,2\""), std::string::npos) << a4;
   // The column formats of A4: text, date, amount; no prepared data rows.
   EXPECT_NE(a4.find("<col min=\"2\" max=\"2\""), std::string::npos);
-  // Without a row 2, the A4 sheet holds only its heading row.
+  // With a row 1 and without a row 2, the A4 sheet holds only its heading row. Finding row 1 also
+  // shows that rows are spelled the way the search for row 2 expects.
+  EXPECT_NE(a4.find("<row r=\"1\""), std::string::npos) << a4;
   EXPECT_EQ(a4.find("<row r=\"2\""), std::string::npos);
 }
 
@@ -174,11 +193,15 @@
           // into the blank workbook. Date cells are therefore stored as numbers and shown in the
           // template's date format.
           lxw_format* format = book.CellFormat(sheet.Name, r, c);
+          lxw_error written = LXW_NO_ERROR;
           if (cell.Kind() == CellKind::String) {
-            worksheet_write_string(target, rr, cc, cell.AsText(example).c_str(), format);
+            written = worksheet_write_string(target, rr, cc, cell.AsText(example).c_str(), format);
           } else if (cell.Kind() != CellKind::Empty) {
-            worksheet_write_number(target, rr, cc, cell.Value(), format);
+            written = worksheet_write_number(target, rr, cc, cell.Value(), format);
           }
+          // A refused value would leave the cell blank and show up only as a differing document.
+          ASSERT_EQ(written, LXW_NO_ERROR) << sheet.Name << " row " << r + 1 << ", column "
+                                           << c + 1 << ": " << lxw_strerror(written);
         }
       }
     }
@@ -190,8 +213,22 @@
   EXPECT_EQ(got.warnings, want.warnings);
   const std::string doc = BuildDocument(got.Filing());
   EXPECT_EQ(doc, BuildDocument(want.Filing()));
-  // The supplier's DIČ keeps its leading zeros because the template's column is formatted as text.
+  // The supplier's DIČ reaches the document with its leading zeros.
   EXPECT_NE(doc.find("dic_dod=\"00006947\""), std::string::npos);
+  // The copy above writes a DIČ as a string, which keeps the zeros under any format. Typed by hand
+  // it keeps them only in a cell formatted as text, so the filled cells of column B in B1 and B2
+  // must have that format.
+  int suppliers = 0;
+  for (const int s : {7, 8}) {
+    const TExportWorkSheet& sheet = got.workbook.Sheets.Items(s);
+    for (int r = 1; r < sheet.Rows.Count(); ++r) {
+      const TExportCells& cells = sheet.Rows.Find(r)->Cells;
+      if (cells.Count() < 2 || cells.Items(1).Kind() == CellKind::Empty) continue;
+      EXPECT_EQ(cells.Items(1).FormatCode(got.workbook), "@") << sheet.Name << " row " << r + 1;
+      ++suppliers;
+    }
+  }
+  EXPECT_GT(suppliers, 0);
 }
 
 TEST(Template, CommandLineWritesItAndNeverOverwrites) {
